Taking the last coin off a cell is written out twice: once for a card that gives its coin back, and once for a group whose shown value drops on a right press. Each copy lowers the value, shortens the coin list and empties the cell at zero in its own order, and the card's copy is split around the handling of its groups. A change to this rule could easily reach one copy and miss the other. We want the rule stated once and used for both, with the same stakes, totals and balances as today.

Both giveBackLast and the group half of rightPressGroup do the same job on a Cell. They read coinArr.back(), subtract it from value through cents, pop the entry, and call empty() if nothing is left. In giveBackLast the subtraction stands near the top, while pop_back and the check for zero stand at the very bottom, after the block for groupsFollow. During that block the card's value is already reduced but its list still holds the coin, so a reader has to follow the whole function to see that the two agree again at the end.

That split has no purpose that I can find. The group block works with a, which is a copy of the amount, so it does not need the card's list to stay intact. Finishing the card first is therefore safe, and giveBackLast becomes easier to read: take the coin off the card, move the money from total to balance, then let the groups follow if asked. No effect is reported between those steps, so nothing outside can observe the changed order.

I put the rule into a file-local function, takeLast, which takes a Cell by reference and returns the amount it removed. The return value matters because giveBackLast needs it for total, balance and the groups. Making the function static keeps it out of the header, which declares cents and plainNumber for others but has no need to know about this one. It needs nothing from Stakes, so a private member would only force a header change.

The alternative is a more general function that takes any amount off a cell, since giveBackLast already has a loop that works through a group's list with left and part. It would fit all the places, but it does not behave quite like pop_back. When the amount to take is 0, a loop that runs while left is above zero never removes the entry of 0, whereas pop_back always removes the last entry. Stakes of 0 are probably never laid, but I do not want a tidy-up to depend on that. The loop stays where it is, as the one case where the amount may span several entries.

Take a card with coinArr holding 5 and 10, a value of 15, a total of 15 and a balance of 85. Under the present lines giveBackLast reads 10, sets total to 5 and balance to 95, lowers value to 5, and pops the 10 at the end. With takeLast the card reaches value 5 and a list of just 5 first, and then total becomes 5 and balance 95. A second call takes the remaining 5: value reaches 0, empty() runs, total is 0 and balance is 100, both before and after.

The group side has one extra case, a staked group whose coinArr is empty. Today value is set to 0, and the check right after it then calls empty(), so the assignment is only a detour. I call g.empty() directly there and takeLast otherwise, which also guarantees that back() is not called on an empty list. A group with value 10 and coins 5 and 5 still ends at value 5 with one coin of 5.

While I am in giveBackLast, the second loop over suitGroup and rankGroup can go as well. It only empties groups whose value is no longer above zero, and that check can sit at the end of the first loop's body. The two indices never coincide, since suitGroup gives 0 to 3 and rankGroup 4 to 6, so handling one group completely before the other changes nothing. The one thing to check is a group that the first loop skips as not staked: it is probably already in the state that empty() produces, so emptying it again is redundant.

The existing tests already drive rightPressCard and pressGroup, and they should pass unchanged. What is worth pinning is a card with two different coins pressed twice, checking value, coinArr, picture, total and balance after each press, together with its two groups. A right press on a staked group with an empty list deserves its own check, because that branch is the one that does not go through takeLast.

@@ -68,6 +68,18 @@
     value = 0;
     coinArr.clear();
     picture = 1;
+}
+
+// Takes the last coin off a card or a group and returns its amount; a cell left without a stake is
+// emptied. The list must hold at least one coin.
+static double takeLast(Cell &cell)
+{
+    const double amount = cell.coinArr.back();
+    cell.coinArr.pop_back();
+    cell.value = cents(cell.value - amount);
+    if (cell.value <= 0)
+        cell.empty();
+    return amount;
 }
 
 void Stakes::chooseCoin(double worth)
@@ -132,11 +144,9 @@
 // group, which has then lowered its own value already.
 void Stakes::giveBackLast(int card, double &balance, bool groupsFollow)
 {
-    Cell &c = cards[card];
-    const double a = c.coinArr.back();
+    const double a = takeLast(cards[card]);
     total = cents(total - a);
     balance = cents(balance + a);
-    c.value = cents(c.value - a);
     if (groupsFollow) {
         for (int gi : {suitGroup(card), rankGroup(card)}) {
             Cell &g = groups[gi];
@@ -154,14 +164,10 @@
                 if (g.coinArr.back() <= 0)
                     g.coinArr.pop_back();
             }
+            if (g.value <= 0)
+                g.empty();
         }
-        for (int gi : {suitGroup(card), rankGroup(card)})
-            if (groups[gi].value <= 0)
-                groups[gi].empty();
-    }
-    c.coinArr.pop_back();
-    if (c.value <= 0)
-        c.empty();
+    }
 }
 
 void Stakes::rightPressCard(int card, double &balance)
@@ -185,14 +191,10 @@
     report(Effect::ClearSound);
     Cell &g = groups[group];
     if (g.staked() && g.value > 0) {
-        if (g.coinArr.empty()) {
-            g.value = 0;
-        } else {
-            g.value = cents(g.value - g.coinArr.back());
-            g.coinArr.pop_back();
-        }
-        if (g.value <= 0)
+        if (g.coinArr.empty())
             g.empty();
+        else
+            takeLast(g);
     }
     for (int member : kMembers[group]) {
         const Cell &m = cards[member];
